The start-up benchmark only measures an account of 1,000 chats over ten pairs of runs. Seeing how start-up grows with the account, or getting a quick rough figure, means changing the source and rebuilding.

Let `--chats N` and `--rounds N` (also `--chats=N`) choose both, with the bare list always the same length as the account. Metrics from another account size must not pass for the usual ones, so their names should carry the size, and a run with other numbers should say so first. Refuse unusable numbers, and warn about unknown arguments but still ignore them. A plain run should print what it prints today.

The size of the measured account and the number of pairs are compile-time constants here: `kChats` is 1000 and `kRounds` is 10. The new-account hook loops to `kChats`, the bare list is filled to `kChats`, and `bench::alternate` is given `kRounds`. Nothing in `main` reads an argument other than `--bare` in first position, so whatever else is on the command line has no effect on the figures.

That is a real limit for a start-up benchmark. The interesting question after the usual figure is whether the time to the first frame follows the number of chats or stays flat, and one size cannot answer it. The number of pairs matters for the opposite reason: ten pairs are right for a figure to keep, but too many while somebody is trying an idea and only wants a rough direction.

The two sides have to move together. The ratio is only meaningful if the bare `QListView` holds as many items as the account has chats, and the bare side is a separate process started from this same executable. So the size has to travel to it on its command line. I pass `--chats` with the number after `--bare`, and `runBare` reads it with the same function that `main` uses. Starting `--bare` by hand without a number still gives 1,000 items.

I considered environment variables, since the program under test is already steered by several of them. However, the environment built here is inherited by both child programs, and a setting of the benchmark itself does not belong there. Arguments also have a practical advantage: `bench::alsoAtScale2` starts the scale 2 child with `QCoreApplication::arguments().mid(1)`, so the second half of the output is measured with the same size and the same number of pairs without any further work.

`QCommandLineParser` would be the obvious Qt class, but its `process` call ends the program on an unknown option. Today an unknown argument does no harm, and a script may pass one. A small table of name, range and target is enough for two numbers, and it lets me keep going on anything unrecognised. I do print a line on stderr in that case, because otherwise a typing slip such as `--chat 5000` would quietly measure 1,000 chats.

Where the parsing happens matters on the bare side. `QApplication` takes `argc` by reference and removes the arguments it understands, such as `-platform`. If I parsed before constructing it, I would report `-platform` as ignored although Qt honours it. So `runBare` parses after its `QApplication` exists, and `main` likewise parses after its `QCoreApplication`.

The values need bounds. Zero pairs would leave the vectors of figures empty, and `bench::percentile` returns 0.0 for an empty vector, so the benchmark would print zeros that look like results. Zero chats would leave nothing in the list to compare. Both options therefore start at 1. The upper bounds are 10000 chats and 1000 pairs, which catch a slipped digit without getting in the way. A value out of range, or one that is not a number, gives a message naming the option and its range, and the exit code is 1 like the other failures in `main`.

Take `--chats 5000 --rounds 3`. Under the present lines both are ignored: the hook creates 1000 groups, the bare model gets 1000 rows and ten pairs run. Under the new lines the hook creates 5000 groups, the bare process is started with `--bare --chats 5000` and builds 5000 rows, and three pairs run. Before anything is measured, the output says that the account has 5000 chats and that there are 3 pairs of runs.

Take `--chats=5k` as the second example. At present it too runs the full benchmark at 1000 chats. With the new code the text after the equals sign is `5k`, `toInt` rejects it, and the program says that `--chats` takes a number from 1 to 10000, then stops before the test server starts. An option left without its value at the end of the line goes the same way, because its text is empty.

The metric lines need care, because they are probably collected and compared by name. If a 5000-chat run printed `startup_ms`, that value would sit next to the 1000-chat history as if start-up had become slower. So a size other than `kChats` becomes part of each metric name: `startup_ms` turns into `startup_ms_5000_chats`, and the ratio's spread, whose name `printRatio` builds itself, becomes `startup_ratio_5000_chats_spread`. The scale 2 run appends its own suffix after that, so those names stay distinct as well.

The number of pairs does not go into the names. Three pairs measure the same thing as ten, only with less certainty, and the line that `printRatio` prints already says how many pairs it used. The opening line states the count too, so a quick run is recognisable in a saved output.

With no options, or with `--chats 1000 --rounds 10`, `metricName` adds nothing, and the opening line is not printed. The replacement of dashes by underscores, which the phase metrics need for `first-frame`, moves into `metricName`, so that metric is still called `startup_phase_first_frame_ms`. The other metric names contain no dash, so applying the replacement to them changes nothing.

One thing I leave alone is `kRunTimeoutMs`, 60000 milliseconds. The hook creates the groups and messages while the first run is waiting, so a larger account spends more of that time before the chat layout can appear. I expect 10000 chats to fit, but that has to be checked on a slow machine. If it does not fit, the existing message that the first run never showed the chat layout is what appears, so the failure is visible and no wrong figure is printed. I prefer that to a third option nobody may need.

A check of this should pin down three things. A run with `--chats 50 --rounds 1` and `QUORVEL_BENCH_SCALE2=0` should end with metric names that contain `_50_chats` and should report one pair. `--rounds 0` should exit with code 1 and no metric line. A run without arguments should keep exactly the names it has now. The comments at the top also speak of a fixed 1,000, so they have to describe the default and the two options instead.

@@ -1,15 +1,22 @@
 // Start-up time of the program: from process start to the first painted frame of the chat
 // layout, for an account cached with 1,000 chats, on the platform this benchmark runs on
 // (offscreen when none is named). Against a bare Qt Widgets
-// program that shows a window with a 1,000-item two-line QListView (this executable with
-// --bare; both sides paint text), alternating in the same run, the order flipping from
+// program that shows a window with a two-line QListView of as many items (this executable
+// with --bare; both sides paint text), alternating in the same run, the order flipping from
 // pair to pair. The medians of the runs and the median of the per-pair ratios, with its
 // spread, are printed, and the program's phases (library loaded, application object,
 // cache loaded, layout built, first frame) with the count of rows it painted.
 //
 // The account is made once against the local test server: the first run logs the device
-// in (the server gives the new account its name and 1,000 chats) and fills the cache; the
+// in (the server gives the new account its name and its chats) and fills the cache; the
 // timed runs then start from that cache.
+//
+// Options, each also as --name=N:
+//   --chats N    chats in the account and items in the bare list (1,000 by default)
+//   --rounds N   pairs of timed runs (10 by default)
+// With another number of chats every metric's name ends with it ("startup_ms_5000_chats"),
+// so that its figures are not taken for those of the usual account. The run at scale 2
+// gets the same options.
 
 #include "../tests/build_paths.h"
 
@@ -37,12 +44,75 @@
 
 namespace {
 
-constexpr int kChats = 1000;
-constexpr int kRounds = 10;
+constexpr int kChats = 1000; // unless --chats names another number
+constexpr int kRounds = 10;  // unless --rounds names another number
 constexpr int kRunTimeoutMs = 60000;
 
-// The bare side: a window with a list of 1,000 two-line items, and the line once the
-// list has been painted.
+// What the command line chooses.
+struct Options {
+    int chats = kChats;   // in the account, and items in the bare list
+    int rounds = kRounds; // pairs of timed runs
+};
+
+// Reads "--chats N" and "--rounds N" (or "--chats=N") into `options`; false, with a line
+// on stderr, when a value is not a number in its range. Other arguments are ignored, with
+// a line on stderr as well. Called once the application object has taken Qt's own.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    struct Number {
+        const char *name;
+        int min;
+        int max;
+        int *value;
+    };
+    const Number numbers[] = {
+            {"--chats", 1, 10000, &options->chats},
+            {"--rounds", 1, 1000, &options->rounds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        const Number *number = std::find_if(std::begin(numbers), std::end(numbers),
+                                            [&name](const Number &n) { return name == n.name; });
+        if (number == std::end(numbers)) {
+            // --bare is an argument of its own, in the first place only.
+            if (i > 1 || arg != "--bare")
+                std::fprintf(stderr, "bench_startup: ignoring the unknown argument %s\n", arg.constData());
+            continue;
+        }
+        QByteArray text;
+        if (eq >= 0)
+            text = arg.mid(eq + 1);
+        else if (i + 1 < argc)
+            text = QByteArray(argv[++i]);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < number->min || value > number->max) {
+            std::fprintf(stderr, "bench_startup: %s takes a number from %d to %d, not \"%s\"\n", number->name,
+                         number->min, number->max, text.constData());
+            return false;
+        }
+        *number->value = value;
+    }
+    return true;
+}
+
+// The name a metric is printed under: with underscores for dashes, and with the number of
+// chats at its end when that is not the usual one.
+QByteArray metricName(QByteArray name, int chats)
+{
+    name.replace('-', '_');
+    if (chats != kChats) {
+        name += '_';
+        name += QByteArray::number(chats);
+        name += "_chats";
+    }
+    return name;
+}
+
+// The bare side: a window with a list of two-line items, as many as the account has chats,
+// and the line once the list has been painted.
 class BareList : public QListView {
 protected:
     void paintEvent(QPaintEvent *e) override
@@ -65,8 +135,11 @@
 int runBare(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
     QStandardItemModel model;
-    for (int i = 0; i < kChats; ++i)
+    for (int i = 0; i < options.chats; ++i)
         model.appendRow(
                 new QStandardItem(QStringLiteral("Group %1\nOlga Peers: Message number %1 in this group").arg(i)));
     BareList w;
@@ -136,15 +209,20 @@
         return runBare(argc, argv);
 
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    if (options.chats != kChats || options.rounds != kRounds)
+        std::printf("account of %d chats, %d pairs of runs\n", options.chats, options.rounds);
     testserver::TestServer server;
     if (!server.start()) {
         std::fprintf(stderr, "bench_startup: the test server cannot listen\n");
         return 1;
     }
     const qint64 other = server.createUser(QStringLiteral("Olga Peers")).userId;
-    server.setNewAccountHook([&server, other](qint64 userId) {
+    server.setNewAccountHook([&server, other, chats = options.chats](qint64 userId) {
         server.updateProfile(userId, QJsonObject{{QStringLiteral("name"), QStringLiteral("Bench User")}});
-        for (int i = 0; i < kChats; ++i) {
+        for (int i = 0; i < chats; ++i) {
             const qint64 chat = server.createGroup(other, QStringLiteral("Group %1").arg(i), {userId});
             server.sendMessage(other, chat, QStringLiteral("Message number %1 in this group").arg(i));
         }
@@ -185,11 +263,13 @@
         return ms;
     };
     auto bareSide = [&] {
-        const double ms = timeRun(self, {QStringLiteral("--bare")}, env);
+        // As many items as the account has chats, or the ratio would compare two sizes.
+        const QStringList args{QStringLiteral("--bare"), QStringLiteral("--chats"), QString::number(options.chats)};
+        const double ms = timeRun(self, args, env);
         failed = failed || ms < 0;
         return ms;
     };
-    const bench::Pairs pairs = bench::alternate(kRounds, appSide, bareSide);
+    const bench::Pairs pairs = bench::alternate(options.rounds, appSide, bareSide);
     if (failed) {
         std::fprintf(stderr, "bench_startup: a run never painted\n");
         return 1;
@@ -197,15 +277,17 @@
     for (const char *name : {"library", "application", "cache", "layout", "first-frame"})
         if (phaseRuns.count(name))
             std::printf("phase %-12s %7.1f ms from the process start (median)\n", name, bench::median(phaseRuns[name]));
-    bench::printRatio("startup_ratio", pairs);
+    bench::printRatio(metricName("startup_ratio", options.chats).constData(), pairs);
     if (phaseRuns.count("painted-rows"))
-        std::printf("metric startup_painted_rows %.0f rows\n", bench::median(phaseRuns["painted-rows"]));
+        std::printf("metric %s %.0f rows\n", metricName("startup_painted_rows", options.chats).constData(),
+                    bench::median(phaseRuns["painted-rows"]));
     for (const char *name : {"library", "application", "cache", "layout", "first-frame"})
         if (phaseRuns.count(name))
-            std::printf("metric startup_phase_%s_ms %.1f ms\n", QByteArray(name).replace('-', '_').constData(),
+            std::printf("metric %s %.1f ms\n",
+                        metricName(QByteArray("startup_phase_") + name + "_ms", options.chats).constData(),
                         bench::median(phaseRuns[name]));
-    std::printf("metric startup_ms %.1f ms\n", pairs.medianA());
-    std::printf("metric startup_bare_ms %.1f ms\n", pairs.medianB());
+    std::printf("metric %s %.1f ms\n", metricName("startup_ms", options.chats).constData(), pairs.medianA());
+    std::printf("metric %s %.1f ms\n", metricName("startup_bare_ms", options.chats).constData(), pairs.medianB());
     // Both programs again at scale 2: the child's environment reaches theirs.
     return bench::alsoAtScale2(0);
 }
